The button tests hardly cover what happens while a button stays down. Select held with L, R, Up or Down is pressed only over a running search, and nothing checks where the window lands, neither in a finished list nor in the help. Paging with Select and a scroll button held together is not checked, and of the buttons that must not repeat only Vol + is. Please cover these cases, including that a jump restores the mode while Select is still down and starts no search. Pressing and releasing separately should also read simply in the tests.

The tests tap buttons almost everywhere, and a tap is a press followed at once by its release. The interesting behaviour of Select, L and R lies between those two events. Select changes the mode on its press, but while it is held it also serves as the shift of the jumps. L and R repeat by the clock for as long as they stay down.

The present test of jumps loops over BTN_L, BTN_R, BTN_UP and BTN_DOWN with Select down. After each release it checks that the mode is MODE_LOOKUP, and after the loop it checks the letters, the engine and the descriptor. It never looks at the scroll offset. A jump that did nothing at all would still pass, provided the mode came back and the search stayed alone.

The program's own description of its input is clear enough to pin the result down. With Select, L and R move a page, Up goes to the start and Down to the end. A press made with Select puts the mode back, and the mode is searched only at a release without a jump. The present repeat schedule fixes the size of a page too: between 4021 and 4056 the offset goes from 92 to 111, which is 19 lines, and that is VISIBLE_LINES.

I take a finished list of 100 engine lines, which is 102 lines with the two markers, so the last offset is 102 - 19 = 83. Jumping with R twice gives 19 and 38, and L goes back to 19. Down then gives 83, and another R has to stay at 83. L from there gives 64, Up gives 0, and a further L stays at 0. This order covers both directions and both ends in one pass.

A jump must also leave the finished list alone. Checking that childPid is -1 after each jump catches an engine that has just been started. I also compare the list's version, which counts the times the list was emptied, before and after all the jumps. A search that came and went between two checks would change that number even though no process is left to see.

Several jumps under one hold of Select deserve their own lines. The first jump restores the mode, so an implementation that tied the shift to the pending mode change would treat the second press as a plain one. Three presses of R and one of L under a single hold must end at 38 when they start from 0. If only the first press counted as a jump, the window would end at 20 instead: 19, then two single lines down and one up.

The mode needs a check at a finer moment than the present one. After the release alone, I cannot tell whether the jump or the release put the mode back. So in each of the three modes I hold Select, expect the next mode, make the jump, and expect the old mode while Select is still down. From MODE_LOOKUP, for example, the hold shows MODE_SEQUENCE and the jump brings MODE_LOOKUP back. I do this before any search, because afterwards stepping through the modes would itself run searches.

The help shares the window, so the jumps should scroll it as well. Its length depends on the key map and the settings, so I compute the last offset from the help's size instead of writing a number. I also jump in the help over a list scrolled to 4 and return with Y. The list must be at 4 again, which shows that a jump in the help does not disturb the place kept for the list.

For repeats with Select held, the schedule follows from the plain one. R alone moves one line at 1000, waits until 1501 and then repeats every 35 ms. With Select held the moments are the same but each step is a page, so the offsets are 19 at 1000 and 1500, 38 at 1501 and 1535, 57 at 1536 and 76 at 1571. A list of 202 lines has its last offset at 183, so none of these values is hidden by the end of the list.

For the buttons that do not repeat, the present check holds BTN_VOLUP and expects maxWords to be 3. That stays where it is. Beside it I hold A, the four stick directions, Select and BTN_VOLDOWN in turn, each well past the repeat delay and past the three seconds at which scrolling turns to pages. The state after the press has to differ from the one before, and it must then stay equal through later frames and the release. Starting with A on the first grid position also means that exactly one "a" is entered.

All of this needs a press without its release, and the present code writes each as two calls: one on controls and one on g.button. That pair is repeated for R, L, Select and the word-limit buttons, and it is easy to get half right. The BTN_VOLUP release at the end of the repeat test only reaches controls and is never reported to g. Writing more tests in that style would add more such pairs.

So ButtonsTest becomes a small fixture derived from FinderTest instead of an alias for it. It gets hold and letGo, which do both calls, jump, which wraps a tap in a hold of Select, and frameAt, which sets testNow and runs one update. I could put these into the shared FinderTest, but that header serves other tests too, and the held buttons are this file's concern. Deriving leaves the shared set-up as it is.

holdR takes the Gridwise and the Controls as parameters only because it is a free function. As a member it can use hold and letGo, and its callers pass just the three times. Its loop still sets testNow at every millisecond, updates on the frame interval and samples every 100 ms. The comparison of a frame every ms with one every 40 ms therefore means what it did before.

The existing expectations keep their values. The Select test still checks that no engine runs before the release, and the repeat test keeps its schedule, its wait times and its bounds on reaching the end of the list. The one difference in what they do is that the BTN_VOLUP release is now reported to g as well. That should be harmless, since releases of buttons other than Select have no action.

@@ -1,8 +1,9 @@
 // Gridwise state and buttons: the state after init, the cursor's wraps, the
 // letters entered (the 20-letter cap, delete, the empty last position), the
 // mode and word-limit cycles and the searches they run again, scrolling and
-// its L/R auto-repeat, the help on Y and the list on a second Y, and that
-// releases and buttons without an action change nothing.
+// its L/R auto-repeat, the jumps with Select held, the help on Y and the list
+// on a second Y, and that releases, buttons without an action and the holding
+// of a button that does not repeat change nothing.
 #include "FinderTest.h"
 #include "frame/KeyMap.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-using ButtonsTest = FinderTest;
+class ButtonsTest : public FinderTest {
+protected:
+	// The two halves of a tap, for what happens while a button is down.
+	void hold(int button)
+	{
+		controls->press(button);
+		g.button(*controls, button);
+	}
+	void letGo(int button)
+	{
+		controls->release(button);
+		g.button(*controls, button);
+	}
+	// A tap with Select held as the shift.
+	void jump(int button)
+	{
+		hold(BTN_SELECT);
+		tap(button);
+		letGo(BTN_SELECT);
+	}
+	// One frame at this moment of a TestClock.
+	void frameAt(uint32_t now)
+	{
+		testNow = now;
+		g.update(*controls);
+	}
+	std::vector<int> holdR(uint32_t pressAt, uint32_t frameMs, uint32_t until);
+};
 
 // Everything a button may change, to see that something did not.
 using State = std::tuple<int, int, std::string, int, std::vector<std::string>,
@@ -186,13 +214,11 @@
 	};
 	for (const Step &s : steps) {
 		typeLetters(s.typed);
-		controls->press(s.button);
-		g.button(*controls, s.button);
+		hold(s.button);
 		if (s.button == BTN_SELECT) { // not before its release
 			EXPECT_EQ(GridwiseView::childPid(g), -1);
 		}
-		controls->release(s.button);
-		g.button(*controls, s.button);
+		letGo(s.button);
 		ASSERT_TRUE(runUntilIdle());
 		Lines list = s.args;
 		list.insert(list.begin(), START_MARKER);
@@ -251,27 +277,99 @@
 	EXPECT_EQ(GridwiseView::scrollOffset(g), 0);
 }
 
+// With Select held L and R move a page, Up goes to the start of the list and
+// Down to its end. No jump passes either end, and none searches again.
+TEST_F(ButtonsTest, JumpsMoveAPageOrToTheEndsOfTheList)
+{
+	fillResults(100); // 102 lines with the markers
+	const int last = 102 - VISIBLE_LINES;
+	const int mode = GridwiseView::mode(g);
+	const unsigned version = GridwiseView::state(g).list.version;
+	struct Step {
+		int button, offset;
+	} steps[] = {
+	    {BTN_R, VISIBLE_LINES},
+	    {BTN_R, 2 * VISIBLE_LINES},
+	    {BTN_L, VISIBLE_LINES},
+	    {BTN_DOWN, last},
+	    {BTN_R, last}, // already at the end
+	    {BTN_L, last - VISIBLE_LINES},
+	    {BTN_UP, 0},
+	    {BTN_L, 0}, // already at the start
+	};
+	for (const Step &s : steps) {
+		jump(s.button);
+		EXPECT_EQ(GridwiseView::scrollOffset(g), s.offset)
+		    << "jump with " << s.button;
+		EXPECT_EQ(GridwiseView::childPid(g), -1);
+	}
+	// Every press under one hold of Select is a jump, not the first alone.
+	hold(BTN_SELECT);
+	tap(BTN_R, 3);
+	tap(BTN_L);
+	letGo(BTN_SELECT);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 2 * VISIBLE_LINES);
+	EXPECT_EQ(GridwiseView::mode(g), mode);
+	EXPECT_EQ(GridwiseView::childPid(g), -1);
+	EXPECT_EQ(GridwiseView::state(g).list.version, version);
+}
+
+// The jumps scroll the help as they do the list, whose place is kept.
+TEST_F(ButtonsTest, JumpsScrollTheHelpAndKeepTheListsPlace)
+{
+	int last = int(GridwiseView::help(g).size()) - VISIBLE_LINES;
+	jump(BTN_DOWN);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), last);
+	jump(BTN_L);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), std::max(last - VISIBLE_LINES, 0));
+	jump(BTN_UP);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 0);
+	EXPECT_TRUE(GridwiseView::helpShown(g));
+	fillResults(30);
+	tap(BTN_R, 4);
+	tap(BTN_Y);
+	jump(BTN_DOWN);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), last);
+	tap(BTN_Y);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 4);
+}
+
+// Select's press shows the next mode; the jump puts the old one back at
+// once, not only when Select is let go.
+TEST_F(ButtonsTest, AJumpPutsTheModeBackWhileSelectIsHeld)
+{
+	for (int mode : {MODE_ANAGRAMS, MODE_LOOKUP, MODE_SEQUENCE}) {
+		setMode(mode);
+		for (int b : {BTN_L, BTN_R, BTN_UP, BTN_DOWN}) {
+			hold(BTN_SELECT);
+			EXPECT_EQ(GridwiseView::mode(g), (mode + 1) % MODE_COUNT);
+			tap(b);
+			EXPECT_EQ(GridwiseView::mode(g), mode) << "jump with " << b;
+			letGo(BTN_SELECT);
+			EXPECT_EQ(GridwiseView::mode(g), mode) << "jump with " << b;
+		}
+	}
+}
+
 // The repeat delay reads the frame clock; a test clock makes it exact.
 // Holds R from `pressAt`, running a frame every `frameMs` until `until`;
 // gives the scroll offset at every whole 100 ms since the press.
-std::vector<int> holdR(Gridwise &g, Controls &c, uint32_t pressAt,
-                       uint32_t frameMs, uint32_t until)
+std::vector<int> ButtonsTest::holdR(uint32_t pressAt, uint32_t frameMs,
+                                    uint32_t until)
 {
 	testNow = pressAt;
-	c.press(BTN_R);
-	g.button(c, BTN_R);
+	hold(BTN_R);
 	std::vector<int> offsets;
 	for (uint32_t t = pressAt; t <= until; t++) {
 		testNow = t;
 		if ((t - pressAt) % frameMs == 0)
-			g.update(c);
+			g.update(*controls);
 		if ((t - pressAt) % 100 == 0) {
-			g.update(c); // a frame at every sample, to compare
+			g.update(*controls); // a frame at every sample, to compare
 			offsets.push_back(GridwiseView::scrollOffset(g));
 		}
 	}
-	c.release(BTN_R);
-	g.button(c, BTN_R);
+	letGo(BTN_R);
 	return offsets;
 }
 
@@ -284,8 +382,7 @@
 	// The schedule: one line on the press, none until more than 500 ms
 	// later, then a line every 35 ms, and from 3 s on a page every 35 ms.
 	testNow = 1000;
-	controls->press(BTN_R);
-	g.button(*controls, BTN_R);
+	hold(BTN_R);
 	EXPECT_EQ(g.waitTime(*controls), 501);
 	struct Step {
 		uint32_t at;
@@ -297,25 +394,19 @@
 	    {4020, 73}, {4021, 92}, {4056, 111}, // then pages
 	};
 	for (const Step &s : steps) {
-		testNow = s.at;
-		g.update(*controls);
+		frameAt(s.at);
 		EXPECT_EQ(GridwiseView::scrollOffset(g), s.offset) << "at " << s.at;
 	}
 	EXPECT_EQ(g.waitTime(*controls), 4091 - 4056);
-	controls->release(BTN_R);
-	g.button(*controls, BTN_R);
-	testNow = 9000;
-	g.update(*controls);
+	letGo(BTN_R);
+	frameAt(9000);
 	EXPECT_EQ(GridwiseView::scrollOffset(g), 111);
 	EXPECT_EQ(g.waitTime(*controls), -1);
 
 	// L the same way up; a short hold moves one line only.
-	controls->press(BTN_L);
-	g.button(*controls, BTN_L);
-	testNow = 9400;
-	g.update(*controls);
-	controls->release(BTN_L);
-	g.button(*controls, BTN_L);
+	hold(BTN_L);
+	frameAt(9400);
+	letGo(BTN_L);
 	EXPECT_EQ(GridwiseView::scrollOffset(g), 110);
 
 	// The speed is the clock's, not the frame rate's: a frame every ms, or
@@ -323,10 +414,10 @@
 	// list comes within 15 to 20 s of holding.
 	tap(BTN_Y);
 	fillResults(8777);
-	std::vector<int> fast = holdR(g, *controls, 20000, 1, 45000);
+	std::vector<int> fast = holdR(20000, 1, 45000);
 	tap(BTN_Y);
 	fillResults(8777);
-	std::vector<int> slow = holdR(g, *controls, 50000, 40, 75000);
+	std::vector<int> slow = holdR(50000, 40, 75000);
 	EXPECT_EQ(fast, slow);
 	size_t end = std::find(fast.begin(), fast.end(), last) - fast.begin();
 	EXPECT_GE(end, 150u);
@@ -334,12 +425,65 @@
 	EXPECT_EQ(fast.back(), last);
 
 	// Other buttons do not repeat.
-	controls->press(BTN_VOLUP);
-	g.button(*controls, BTN_VOLUP);
-	testNow = 90000;
-	g.update(*controls);
+	hold(BTN_VOLUP);
+	frameAt(90000);
 	EXPECT_EQ(GridwiseView::settings(g).maxWords, 3);
-	controls->release(BTN_VOLUP);
+	letGo(BTN_VOLUP);
+}
+
+// With Select held too, L and R repeat at the same moments, but a page at a
+// time from the first repeat on.
+TEST_F(ButtonsTest, HeldScrollButtonWithSelectRepeatsByPages)
+{
+	TestClock clock;
+	fillResults(200);
+	const int mode = GridwiseView::mode(g);
+	testNow = 1000;
+	hold(BTN_SELECT);
+	hold(BTN_R);
+	struct Step {
+		uint32_t at;
+		int pages;
+	} steps[] = {
+	    {1000, 1}, {1500, 1}, {1501, 2}, {1535, 2}, {1536, 3}, {1571, 4},
+	};
+	for (const Step &s : steps) {
+		frameAt(s.at);
+		EXPECT_EQ(GridwiseView::scrollOffset(g), s.pages * VISIBLE_LINES)
+		    << "at " << s.at;
+	}
+	letGo(BTN_R);
+	frameAt(3000);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 4 * VISIBLE_LINES);
+
+	testNow = 5000;
+	hold(BTN_L);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 3 * VISIBLE_LINES);
+	frameAt(5501);
+	EXPECT_EQ(GridwiseView::scrollOffset(g), 2 * VISIBLE_LINES);
+	letGo(BTN_L);
+	letGo(BTN_SELECT);
+	EXPECT_EQ(GridwiseView::mode(g), mode);
+	EXPECT_EQ(GridwiseView::childPid(g), -1);
+}
+
+TEST_F(ButtonsTest, OtherButtonsActOnceHoweverLongHeld)
+{
+	TestClock clock;
+	testNow = 1000;
+	for (int b : {BTN_A, BTN_RIGHT, BTN_DOWN, BTN_LEFT, BTN_UP, BTN_SELECT,
+	              BTN_VOLDOWN}) {
+		State before = stateOf(g);
+		hold(b);
+		State once = stateOf(g);
+		EXPECT_NE(once, before) << "press of " << b;
+		frameAt(testNow + 600);  // past the repeat delay
+		frameAt(testNow + 5000); // and past the change to pages
+		EXPECT_EQ(stateOf(g), once) << "holding " << b;
+		letGo(b);
+		EXPECT_EQ(stateOf(g), once) << "release of " << b;
+	}
+	EXPECT_EQ(GridwiseView::enteredLetters(g), "a");
 }
 
 // The help shows at its top in place of the list; a second Y shows the
@@ -377,12 +521,8 @@
 	pid_t engine = GridwiseView::childPid(g);
 	int readFd = GridwiseView::readFd(g);
 	tap(BTN_X);
-	for (int jump : {BTN_L, BTN_R, BTN_UP, BTN_DOWN}) {
-		controls->press(BTN_SELECT);
-		g.button(*controls, BTN_SELECT);
-		tap(jump);
-		controls->release(BTN_SELECT);
-		g.button(*controls, BTN_SELECT);
+	for (int b : {BTN_L, BTN_R, BTN_UP, BTN_DOWN}) {
+		jump(b);
 		EXPECT_EQ(GridwiseView::mode(g), MODE_LOOKUP);
 	}
 	EXPECT_EQ(GridwiseView::enteredLetters(g), "");
